Several curvature calculator checks pass even when the behaviour they describe is broken. The zeros of the isolated points are checked beside a plane, where all other values are 0 too. The cancel test never shows that the cancelled scale would have given different values. With excluded points, only one live point is looked at per scale. Out-of-range scales are compared by radius but not by result. Make these cases tell a right answer from a wrong one, also for isolated single points and pairs. Keep every existing check, and leave the calculator alone.

The weakness here is in the tests' own logic. Several of them expect 0, or expect values to stay as they are, in a setting where a calculator that does nothing useful meets the same expectation. I want each of these checks to stand beside evidence that a different value was possible. The calculator itself is not in question, so only the tests change.

The clearest case is the sparse one. The shape called `sparse` starts as `planeShape(400, 1.0, 0.0)`, a flat patch without noise, and three far points are added to it. The assertion is that the last values equal `0.0f`. A noise-free plane has curvature 0, so its own points map to 0 as well: `mapped(0.0)` is 0.5 times the logarithm of 1. The result therefore cannot show whether the far points are treated differently from the rest.

To separate them I need a body whose points are clearly positive. A sphere of radius 2 has curvature 0.5, and `mapped(0.5)` is 0.5 * log10(50.5), about 0.85. With 4000 sphere points and six far points, indices 0 to 3999 must be above 0.5 and indices 4000 to 4005 must be exactly 0. If the calculator answered 0 for everything, the plane case would still pass, while the sphere case fails at its first point.

The bound of 0.5 is deliberately loose. It corresponds to a curvature of about 0.09, well under the true 0.5, so the check does not become a second accuracy test. Its purpose is only to prove that the body is curved in the result. A tight tolerance here would tie the sparse case to the fitting error, which is a different question.

The far points come in groups of one, two and three. The calculator documents that points with 3 or fewer neighbours get 0, and even if the point itself counts as a neighbour, a group of three stays within that limit. I do not add a group of four, because whether it is fitted depends on how the search counts the centre and on how well four points determine a height field. I would have to check that before pinning it.

The groups sit at coordinates of plus or minus 10, in three different corners. That is far beyond the sphere's radius of 2 and far from one another, so no neighbourhood of a reasonable size joins them. I keep them closer than the 50 of the plane case, so that the overall extent does not grow more than it must relative to the point spacing. I run scales 1 and 3, where the neighbourhoods on the sphere are probably large enough to leave no doubt about the body.

The plane version stays. It is still a valid check on another body, and removing it would lose coverage. I only give it a short comment saying that its other values are 0 too, so that nobody later takes it for the case that distinguishes the far points.

The cancel test has a similar gap. It runs `compute(0)`, stores the values in `before`, and then wants a cancelled computation to leave them alone. If the second scale happened to give the same values as the first, a calculator that ignored the cancel and finished would pass. Nothing in the test rules that out, although the noise of 0.01 on the sphere makes it unlikely.

I therefore compute scale 3 once without any cancel, using the existing `values` helper, and require more than half of the points to differ from `before`. For 4000 points that means more than 2000 differences. I do this before the loop, with a separate calculator, because at that point the test has not yet offered a progress sink. Reusing the cancelled calculator for a further run would mix in the question of how it holds on to a sink, which is not what this test is about.

In the exclusion test, each scale checks that points 1 to 100 give 0 and then looks at a single live point, the one after index 100. A pass that stopped after its first live point would satisfy both. I add the size of the working selection, which must be 1500 - 100 = 1400, and require more than half of it, over 700 points, to be positive.

I do not demand the exact curvature from all 1400 points. Those at the rim of the excluded region have one-sided neighbourhoods, and at the smallest scale some of them may have very few neighbours, so a strict check there could fail for honest reasons. The existing tolerance of 0.02 on the one live point remains as it is. Before any point is excluded, I also check that the whole sphere gives values above 0.5 at scale 2. That shows that the later zeros of points 1 to 100 come from the exclusion and not from their position.

The scales are the last gap. The loop compares `chosenRadius()` with the radius of the expected index, but the values are compared only with `mapped(1.0)`, which is 1. A clean unit sphere should give about 1 at any scale, so the values say nothing about which scale was used. A calculator that reported the right radius but fitted with another would not be caught.

For that I use a noisy sphere of radius 2 with 3000 points. Scales 0 and 3 must differ at more than half of the points, and then scale -1 must reproduce the list of scale 0 and scale 7 that of scale 3. Exact equality is fair, because each list comes from a fresh calculator over the same shape, and the calculator promises the same values on any number of threads. I limit the out-of-range inputs to -1 and 7, which the present test already maps to indices 0 and 3.

Both the cancel test and the scale test need to count differing positions, so a small function next to `mapped` does it. It also expects equal lengths, and its loop stops at the shorter list, so a wrong length is reported as a failure and does not cause a read past the end. Everything else relies on calls the tests already make, so no include changes. The cost is a few more computations over some thousands of points, which I accept for checks that can actually fail.

@@ -30,6 +30,15 @@
         return result;
     }
 };
+
+// The number of positions at which two value lists of one length differ.
+int differing(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
 
 // The value a principal curvature k maps to.
 double mapped(double k) {
@@ -59,6 +68,9 @@
 // value as it was before the computation.
 TEST_F(CurvatureCalculatorTest, ACancelLeavesTheValuesAsTheyWere) {
     const NormalShape sphere = sphereShape(4000, 2.0, 0.0, 0.0, 0.0, 0.01);
+    // What compute(3) below would give without a cancel: unchanged values
+    // prove something only while these differ from those of compute(0).
+    const std::vector<float> finished = values(sphere, 3);
     for (const bool during : {false, true}) {
         SCOPED_TRACE(during ? "cancelled during the pass" : "cancelled before the pass");
         Complex0D_CurvatureCalculator calculator;
@@ -67,6 +79,7 @@
         std::vector<float> before;
         for (int i = 1; i <= sphere.size(); ++i)
             before.push_back(calculator.curvature(i));
+        ASSERT_GT(differing(before, finished), sphere.size() / 2);
         // During: the pass's first report (halfway through the points)
         // cancels; before: the user has cancelled already.
         auto* sink = new modifier_fakes::CancelWindow(during ? 0.2f : 2.0f, 3.0f);
@@ -87,6 +100,8 @@
         NormalShape shape;
         double expected;
     };
+    // The plane's own values are 0 too; the next test has far points beside
+    // a body with positive values.
     NormalShape sparse = planeShape(400, 1.0, 0.0);
     // Three points far from everything: each has 3 or fewer neighbours.
     NormalShape far;
@@ -110,8 +125,42 @@
         EXPECT_EQ(v[i], 0.0f) << "point " << i;
 }
 
+// Points with too few neighbours give 0 while the curved body next to them
+// gives positive values in the same computation.
+TEST_F(CurvatureCalculatorTest, SmallFarGroupsGiveZeroBesideASphere) {
+    const NormalShape sphere = sphereShape(4000, 2.0, 0.0, 0.0, 0.0, 0.0);
+    // Groups of one, two and three points, each far from everything else.
+    NormalShape one;
+    one.xyz = {0, 0, 0};
+    one.normals = {0, 0, 1};
+    NormalShape two = one;
+    two.add(one, 0.001, 0, 0);
+    NormalShape three = two;
+    three.add(one, 0, 0.001, 0);
+    NormalShape shape = sphere;
+    shape.add(one, 10, -10, 10);
+    shape.add(two, -10, 10, 10);
+    shape.add(three, 10, 10, 10);
+    const size_t body = static_cast<size_t>(sphere.size());
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const std::vector<float> v = values(shape, scale);
+        ASSERT_EQ(v.size(), body + 6);
+        // The true curvature 0.5 maps to about 0.85.
+        for (size_t i = 0; i < body; ++i)
+            ASSERT_GT(v[i], 0.5f) << "sphere point " << i;
+        for (size_t i = body; i < v.size(); ++i)
+            EXPECT_EQ(v[i], 0.0f) << "far point " << i;
+    }
+}
+
 TEST_F(CurvatureCalculatorTest, ExcludedPointsScalesAndSecondInput) {
     const NormalShape sphere = sphereShape(1500, 1.0, 0, 0, 0, 0.0);
+    // With nothing excluded every point has a clearly positive value, so
+    // the zeros below come from the exclusion.
+    const std::vector<float> whole = values(sphere, 2);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_GT(whole[i], 0.5f) << "point " << i;
     for (int i = 1; i <= 100; ++i)
         exclusion_.set(i);
     Complex0D_CurvatureCalculator calculator;
@@ -130,10 +179,31 @@
         EXPECT_EQ(calculator.chosenRadius(), calculator.radius(index));
         for (int i = 1; i <= 100; ++i)
             ASSERT_EQ(calculator.curvature(i), 0.0f) << "excluded point " << i;
-        const int live = calculator.workingSelection()->nextSet(100);
+        const BitVector* selection = calculator.workingSelection();
+        ASSERT_EQ(selection->getNumSet(), sphere.size() - 100);
+        // The pass went over the live points, not just the first of them.
+        int positive = 0;
+        selection->forEachMember(0, [&](int i) {
+            positive += calculator.curvature(i) > 0.0f;
+            return true;
+        });
+        EXPECT_GT(positive, selection->getNumSet() / 2);
+        const int live = selection->nextSet(100);
         EXPECT_NEAR(calculator.curvature(live), mapped(1.0), 0.02);
     }
     EXPECT_LT(calculator.radius(0), calculator.radius(3));
+}
+
+// The clean unit sphere above gives about 1 at any scale. On a noisy sphere
+// the smallest and the largest scale give different values, so the values
+// themselves show which scale one out of range was taken for.
+TEST_F(CurvatureCalculatorTest, ScalesOutOfRangeGiveTheNearestScalesValues) {
+    const NormalShape sphere = sphereShape(3000, 2.0, 0.0, 0.0, 0.0, 0.01);
+    const std::vector<float> smallest = values(sphere, 0);
+    const std::vector<float> largest = values(sphere, 3);
+    ASSERT_GT(differing(smallest, largest), sphere.size() / 2);
+    EXPECT_EQ(differing(values(sphere, -1), smallest), 0);
+    EXPECT_EQ(differing(values(sphere, 7), largest), 0);
 }
 
 TEST_F(CurvatureCalculatorTest, SameValuesOnOneAndEightThreads) {
